When a store batch ends, the area's last_msg is set to the batch's own last number, even if another program has stored a higher-numbered message in that area in the meantime. In the same situation first_msg can stay above the batch's first number. After a batch ends, first_msg and last_msg should still bound the area's stored messages, because they are meant to be the lowest and highest numbers stored there.

At the end of a batch, end_store_batch reads each area record again and folds the tally into it. It sets first_msg only when that field is 0, assigns t.last to last_msg unconditionally, and adds t.count to msg_count. The two number fields are therefore handled as if every message already recorded in the area had a lower number than every message of the batch.

That assumption fails because a batch draws its numbers from a block reserved in advance. Another program sharing the message base can take a number above that block and record it in the area before the batch ends. Suppose the batch holds 101 to 116 and stores 101, 102 and 103 in an area whose record has first_msg 40 and last_msg 90. Meanwhile another program stores message 117 there, so the record read again has last_msg 117. The present code writes 103 over it. With the new comparison, 103 is not greater than 117, so last_msg stays 117, and msg_count still grows by 3. Any reader that treats last_msg as the upper end of the area would probably miss message 117 until a later message raises the field again.

The lower end has the matching fault when the area starts empty. The other program's message then leaves first_msg at 117. The present test for 0 fails, so first_msg remains 117 although 101 is stored. The new condition also accepts a t.first below the recorded value, so first_msg becomes 101. The test for 0 has to stay, since 0 means that the area has no message yet and no message number is below it. The last_msg comparison needs no such case, because any real number is greater than 0.

I considered giving up the reserved block as soon as another program takes a number, but that would add locking work to every message and lose the point of batching. The record is already read again just before the update, so comparing against it there is enough and costs no extra access. I put the merge in a small helper, add_tally, next to tally_of, so that the rule and its reason stand in one place and the loop keeps only the lookup and the write. When nobody else stores in the area, the batch's numbers are normally above the recorded ones and the result is the same as today.

A test can reproduce the interleaving in one process: begin a batch, store a message, call take_msg_number and pass its number to msgtoarea for the same area, then end the batch. It should check that last_msg is the separately taken number, that first_msg is the batch's number when the area was empty, and that msg_count includes both messages. A second case without the separate message should pin the ordinary outcome, where last_msg is the batch's last number.

@@ -90,6 +90,18 @@
   return it->second;
 }
 
+// Merges the batch's counters for one area into its freshly read record. The batch's numbers come
+// from a block reserved earlier, so another program may already have recorded a higher number in
+// the area; first_msg and last_msg must stay the lowest and highest number stored.
+void add_tally(areas_rec& rec, const area_tally& t) {
+  // Example: the batch holds 101..116 and stored 101..103 while another program stored 117 in the
+  // same, until then empty, area: first_msg goes from 117 to 101 and last_msg stays 117.
+  if (rec.first_msg == 0 || t.first < rec.first_msg) rec.first_msg = t.first;
+  if (t.last > rec.last_msg) rec.last_msg = t.last;
+  // The count is a plain sum: the record's messages and the batch's are never the same ones.
+  rec.msg_count += t.count;
+}
+
 }  // namespace
 
 void begin_store_batch() {
@@ -104,9 +116,7 @@
     // The record is read again because areas_info is shared and holds whatever was last loaded; an
     // area gone since is skipped.
     if (get_areas(area, 0) != 0) continue;
-    if (areas_info.first_msg == 0) areas_info.first_msg = t.first;
-    areas_info.last_msg = t.last;
-    areas_info.msg_count += t.count;
+    add_tally(areas_info, t);
     int16_t status = update_areas(areas_info);
     dmerror("Error on update area", __FILE_NAME__, __LINE__, status, 1);
   }
